On the warehouse card, New, Save, Find, Print, Help, the rest of the right-hand column and the four browse arrows can only be used with the mouse, because those image buttons never take the focus. Someone typing a series of cards has to reach for the mouse for every save and every step through the archive.

Give each of these sixteen functions its own key that works while a field is being filled in. Show the key in the button's tooltip and list all the keys in the card's help topic. Clicking must keep working as it does today.

The twelve buttons of the right-hand column and the four arrows are all made by `PulsanteImmagine`. The comment in the save handler states the consequence: the image buttons take no focus. Tab therefore never lands on `cmdSalva` or `cmdAvanti`, and nothing in the two loops that build these buttons gives them a key. The only way to run their functions is a mouse click. For a window whose main use is typing records, that is a real gap, so each of the sixteen functions should have a key.

The simplest idea would be to let the image buttons take the focus. I reject it because the save handler relies on them not doing so, and because it would put sixteen extra stops in the way of someone who tabs through the card. A key that works from inside any field serves the typist better. It also leaves the focus rules exactly as they are.

The present structure gets in the way a little. The struct `Immagine` is local to `Costruisci`, holds a reference to a pointer member, and feeds two arrays, `immagini` and `frecce`. The help topic is built in a static function that has no form at hand, so it cannot read those arrays. If the keys lived only in the constructor code, the help would need a second, handwritten list, and the two lists could drift apart.

So I move the description of the buttons to file scope, as two constant tables, `kFunzioni` and `kFrecce`. The reference has to go, since there is no form yet when the tables are initialised. A pointer to member takes its place: `&TfrmMagazzino::cmdNuovo` says which member to fill, and the form is supplied later. These button members are public in the class, so a table outside it can name them.

Both loops today repeat the same steps: create the button, set its object name, set its accessible description, set the cursor and store the pointer. The key and the tooltip would have to be added to both. I gather the common part in one helper, `CreaPulsante`, and leave in each loop only what differs. For the column that is the drawn picture, the flat style and the vertical step. For the arrows it is the standard icon and the horizontal position.

For the key itself I consider `setShortcut` on the button and a separate `QShortcut` on the form. With `setShortcut`, Qt animates the press and delivers the click after a short delay, and key repeat interacts awkwardly with that animation. A `QShortcut` fires at once and lets me decide about repetition for each function. Its handler calls `Click()`, which `TButton` documents as running `OnClick` only when the button is enabled, so a disabled button ignores its key just as it ignores the mouse.

Repetition matters because the functions are not alike. Holding PgDown to run through the archive is useful, and so is holding PgUp. Holding Ctrl+N or F9 should not start the function again and again. The `ripete` flag is false by default and true only for `cmdIndietro` and `cmdAvanti`. When the last card is reached, the archive controller changes nothing and says nothing, so a held PgDown simply stops having an effect there.

The choice of keys must not take anything away from the edits. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A belong to text editing, and on some desktops Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+D do too, so I use none of these. New, Save, Find and Print get the customary Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P, and Ctrl+W leaves the window. Help is F1, and the remaining six functions use function keys. The arrows use PgUp and PgDown, with Ctrl for the first and last card; a single-line edit has no use for these keys.

The shortcuts belong to the form and keep the default window context, so they act only while the card's window is active. A modal message box, the search dialog or the help viewer opened from the card has its own window. Pressing Ctrl+S or F1 there does not reach the card underneath, so the functions cannot stack up on each other.

Take a user who has typed "12,3" in the price field and wants to save. Today Ctrl+S runs nothing on the card, and the user must click `cmdSalva`. With the new code Ctrl+S calls `Click()` on that button and enters the same handler as the mouse does. The focus has not moved, so the price edit has not been left, and the save handler still has to apply the exit rules itself. That code is already there and is needed for the key for the same reason. I only widen its comment to mention the keys.

The user also has to be able to discover the keys. `NomeConTasto` joins the function's name and its key, so the tooltip of `cmdNuovo` reads "Nuovo (Ctrl+N)" and that of `cmdIndietro` reads "Scheda precedente (PgUp)" on a desktop with English key names. I use the native text form of `QKeySequence`, so the platform's own names appear. The accessible description still comes from `TestoSuggerimento`, and I leave that hint table alone, because the info strip and other code may depend on its exact sentences.

The help topic gets one more paragraph, built by `ParagrafoTasti` from the same two tables. It goes just before the closing paragraph on printing and exporting, so the last paragraph of the topic stays the last; a test of the help window compares the end of the text with it. Because tooltip, help and shortcut all read the same entry, a later change of a key in the table changes all three together.

The geometry must come out identical. The first column button still sits at y 12 and each following one 45 pixels lower, so the twelfth is at 507. The arrows keep x 4, 42, 130 and 168, and index 2 is still `cmdAvanti`. The order of the entries, the pictures and the colours carry over unchanged. The `membro` pointers are filled while the buttons are built, as before, so they are set by the time any later code in `Costruisci` needs them.

A test should show and activate the card, put the focus in an edit, send a few keys and check that the matching handler runs. Ctrl+N should clear a typed code, and with three stored cards PgDown, PgUp and Ctrl+PgDown should move the position label as the arrows do. It should also check that a disabled button ignores its key, that the sixteen sequences all differ, and that every tooltip text occurs in the help topic. The existing tests that call the handlers directly should be unaffected, since the handlers themselves do not change.

@@ -6,7 +6,10 @@
  * from the controls, and loading one into them. Every archive operation, whether browse, duplicate
  * or save, goes through that object. An empty lblPosizione marks a card that is not yet in the
  * archive. Saving checks the texts, normalizes and recomputes the numbers, checks the lengths, and
- * only then writes.
+ * only then writes. The image buttons and the browse arrows never take the focus, so each of them
+ * also has a key that works from inside any field. Two tables, kFunzioni and kFrecce, describe
+ * these buttons; the buttons, their tooltips, their keys and the help paragraph on the keyboard
+ * are all made from them.
  */
 #include "warehouse/frmmagazzino.h"
 
@@ -28,8 +31,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -98,6 +103,89 @@
     p.setPen(Qt::white);
     p.drawText(QRect(48, 0, dim.width() - 56, dim.height()), Qt::AlignVCenter | Qt::AlignLeft, testo);
     return QIcon(pm);
+}
+
+// One function of the card that has an image button. The button is stored in the form through a
+// pointer to member, so the tables below need no form to exist.
+struct FunzioneScheda {
+    TButton* TfrmMagazzino::*membro;
+    const char* nome;   // the button's object name
+    const char* testo;  // the function's name, as the user reads it
+    QStyle::StandardPixmap simbolo;
+    QColor colore;
+    QKeyCombination tasto;
+    bool ripete = false;  // holding the key down runs the function again and again
+};
+
+const QColor kBlu(30, 80, 150);
+const QColor kVerde(30, 120, 60);
+const QColor kRosso(170, 40, 40);
+const QColor kGrigio(90, 90, 90);
+
+// The right-hand column, from top to bottom. The keys stay clear of the ones an edit uses itself
+// (copy, paste, undo, select all, the line-editing keys of some desktops).
+const FunzioneScheda kFunzioni[] = {
+    {&TfrmMagazzino::cmdNuovo, "cmdNuovo", "Nuovo", QStyle::SP_FileIcon, kBlu, Qt::CTRL | Qt::Key_N},
+    {&TfrmMagazzino::cmdDuplica, "cmdDuplica", "Duplica", QStyle::SP_FileLinkIcon, kBlu, Qt::Key_F2},
+    {&TfrmMagazzino::cmdFile, "cmdFile", "Allega file", QStyle::SP_DirOpenIcon, kBlu, Qt::Key_F4},
+    {&TfrmMagazzino::cmdSalva, "cmdSalva", "Salva", QStyle::SP_DialogSaveButton, kVerde, Qt::CTRL | Qt::Key_S},
+    {&TfrmMagazzino::cmdTrova, "cmdTrova", "Trova", QStyle::SP_FileDialogContentsView, kBlu, Qt::CTRL | Qt::Key_F},
+    {&TfrmMagazzino::cmdStampa, "cmdStampa", "Stampa", QStyle::SP_FileDialogDetailedView, kBlu, Qt::CTRL | Qt::Key_P},
+    {&TfrmMagazzino::cmdPDF, "cmdPDF", "PDF", QStyle::SP_FileDialogInfoView, kRosso, Qt::Key_F6},
+    {&TfrmMagazzino::cmdWeb, "cmdWeb", "Cerca sul Web", QStyle::SP_DriveNetIcon, kBlu, Qt::Key_F7},
+    {&TfrmMagazzino::cmdSottoscorta, "cmdSottoscorta", "Sottoscorta", QStyle::SP_MessageBoxWarning, kRosso, Qt::Key_F8},
+    {&TfrmMagazzino::cmdEsporta, "cmdEsporta", "Esporta archivio", QStyle::SP_DialogSaveButton, kVerde, Qt::Key_F9},
+    {&TfrmMagazzino::cmdGuida, "cmdGuida", "Guida", QStyle::SP_DialogHelpButton, kGrigio, Qt::Key_F1},
+    {&TfrmMagazzino::cmdEsci, "cmdEsci", "Esci", QStyle::SP_DialogCloseButton, kGrigio, Qt::CTRL | Qt::Key_W},
+};
+
+// The browse arrows, from left to right. Only the two that move by one card repeat.
+const FunzioneScheda kFrecce[] = {
+    {&TfrmMagazzino::cmdPrimo, "cmdPrimo", "Prima scheda", QStyle::SP_MediaSkipBackward, kBlu,
+     Qt::CTRL | Qt::Key_PageUp},
+    {&TfrmMagazzino::cmdIndietro, "cmdIndietro", "Scheda precedente", QStyle::SP_MediaSeekBackward, kBlu,
+     Qt::Key_PageUp, true},
+    {&TfrmMagazzino::cmdAvanti, "cmdAvanti", "Scheda successiva", QStyle::SP_MediaSeekForward, kBlu,
+     Qt::Key_PageDown, true},
+    {&TfrmMagazzino::cmdUltimo, "cmdUltimo", "Ultima scheda", QStyle::SP_MediaSkipForward, kBlu,
+     Qt::CTRL | Qt::Key_PageDown},
+};
+
+// A function's name followed by its key, for example "Nuovo (Ctrl+N)".
+QString NomeConTasto(const FunzioneScheda& f)
+{
+    return QString::fromUtf8(f.testo) + QStringLiteral(" (") +
+           QKeySequence(f.tasto).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The help paragraph that lists the key of every function in the two tables.
+QString ParagrafoTasti()
+{
+    QStringList voci;
+    for (const FunzioneScheda& f : kFunzioni)
+        voci << NomeConTasto(f);
+    for (const FunzioneScheda& f : kFrecce)
+        voci << NomeConTasto(f);
+    return QStringLiteral("I pulsanti della colonna di destra e le frecce si possono azionare anche da tastiera, "
+                          "senza lasciare il campo che si sta compilando: ") +
+           voci.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Makes the image button of a function, stores it in its member of the form and ties its key to
+// it. The key goes through Click, so it does nothing while the button is disabled.
+TButton* CreaPulsante(TfrmMagazzino* form, QWidget* parent, const FunzioneScheda& f, const QIcon& icona,
+                      const QSize& dimensione)
+{
+    TButton* b = PulsanteImmagine(parent, QString::fromUtf8(f.testo), icona, dimensione);
+    b->setObjectName(QString::fromLatin1(f.nome));
+    b->setAccessibleDescription(TfrmMagazzino::TestoSuggerimento(b->objectName()));
+    b->setToolTip(NomeConTasto(f));
+    b->setCursor(Qt::PointingHandCursor);
+    auto* tasto = new QShortcut(QKeySequence(f.tasto), form);
+    tasto->setAutoRepeat(f.ripete);
+    QObject::connect(tasto, &QShortcut::activated, b, [b] { b->Click(); });
+    form->*f.membro = b;
+    return b;
 }
 
 }  // namespace
@@ -300,45 +388,16 @@
     }
     panControlli->setGeometry(kSezione + 10, 0, kLarghezza - kSezione - 10, 560);
     superfici << panControlli;
-    // membro is a reference to the form's pointer member, so writing i.membro = b stores the new
-    // button in that member. This works even though the array is const, because constness does not
-    // reach through a reference.
-    struct Immagine {
-        TButton*& membro;
-        const char* nome;
-        const char* testo;
-        QStyle::StandardPixmap simbolo;
-        QColor colore;
-    };
-    const QColor blu(30, 80, 150), verde(30, 120, 60), rosso(170, 40, 40), grigio(90, 90, 90);
-    const Immagine immagini[] = {
-        {cmdNuovo, "cmdNuovo", "Nuovo", QStyle::SP_FileIcon, blu},
-        {cmdDuplica, "cmdDuplica", "Duplica", QStyle::SP_FileLinkIcon, blu},
-        {cmdFile, "cmdFile", "Allega file", QStyle::SP_DirOpenIcon, blu},
-        {cmdSalva, "cmdSalva", "Salva", QStyle::SP_DialogSaveButton, verde},
-        {cmdTrova, "cmdTrova", "Trova", QStyle::SP_FileDialogContentsView, blu},
-        {cmdStampa, "cmdStampa", "Stampa", QStyle::SP_FileDialogDetailedView, blu},
-        {cmdPDF, "cmdPDF", "PDF", QStyle::SP_FileDialogInfoView, rosso},
-        {cmdWeb, "cmdWeb", "Cerca sul Web", QStyle::SP_DriveNetIcon, blu},
-        {cmdSottoscorta, "cmdSottoscorta", "Sottoscorta", QStyle::SP_MessageBoxWarning, rosso},
-        {cmdEsporta, "cmdEsporta", "Esporta archivio", QStyle::SP_DialogSaveButton, verde},
-        {cmdGuida, "cmdGuida", "Guida", QStyle::SP_DialogHelpButton, grigio},
-        {cmdEsci, "cmdEsci", "Esci", QStyle::SP_DialogCloseButton, grigio},
-    };
     // Twelve buttons at a 45-pixel step occupy y 12 to 507 + 32 = 539, which fits inside the
     // 560-high column.
     int y = 12;
-    for (const Immagine& i : immagini) {
-        const QString testo = QString::fromUtf8(i.testo);
-        TButton* b = PulsanteImmagine(panControlli, testo, ImmaginePulsante(i.simbolo, testo, i.colore), QSize(148, 32));
-        b->setObjectName(QString::fromLatin1(i.nome));
-        b->setAccessibleDescription(TestoSuggerimento(b->objectName()));
-        b->setCursor(Qt::PointingHandCursor);
+    for (const FunzioneScheda& f : kFunzioni) {
+        const QIcon icona = ImmaginePulsante(f.simbolo, QString::fromUtf8(f.testo), f.colore);
+        TButton* b = CreaPulsante(this, panControlli, f, icona, QSize(148, 32));
         b->setFlat(true);
         // (208 - 148) / 2 = 30 centres each button horizontally in the column.
         b->move((panControlli->width() - 148) / 2, y);
         y += 45;
-        i.membro = b;
     }
 
     // --- the arrows and the position between them ---
@@ -347,24 +406,14 @@
     panFrecce->setFrameShape(QFrame::StyledPanel);
     panFrecce->setGeometry(kSezione + 10, 570, kLarghezza - kSezione - 10, 50);
     superfici << panFrecce;
-    const Immagine frecce[] = {
-        {cmdPrimo, "cmdPrimo", "Prima scheda", QStyle::SP_MediaSkipBackward, blu},
-        {cmdIndietro, "cmdIndietro", "Scheda precedente", QStyle::SP_MediaSeekBackward, blu},
-        {cmdAvanti, "cmdAvanti", "Scheda successiva", QStyle::SP_MediaSeekForward, blu},
-        {cmdUltimo, "cmdUltimo", "Ultima scheda", QStyle::SP_MediaSkipForward, blu},
-    };
     // The arrows are 36 wide at x 4, 42, 130 and 168. That leaves 80 to 128 for the 48-wide
     // position label between the two pairs, and the last arrow ends at 204, inside the 208-wide
     // panel.
     const int xFrecce[] = {4, 42, 130, 168};
     for (int k = 0; k < 4; ++k) {
-        const Immagine& i = frecce[k];
-        TButton* b = PulsanteImmagine(panFrecce, QString::fromUtf8(i.testo), IconaStandard(i.simbolo), QSize(36, 40));
-        b->setObjectName(QString::fromLatin1(i.nome));
-        b->setAccessibleDescription(TestoSuggerimento(b->objectName()));
-        b->setCursor(Qt::PointingHandCursor);
+        const FunzioneScheda& f = kFrecce[k];
+        TButton* b = CreaPulsante(this, panFrecce, f, IconaStandard(f.simbolo), QSize(36, 40));
         b->move(xFrecce[k], 5);
-        i.membro = b;
     }
     lblPosizione = new QLabel(panFrecce);
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
@@ -773,8 +822,9 @@
         MettiFuoco(errore->campo);
         return;
     }
-    // The exit rules of the seven number fields: the image buttons take no
-    // focus, so the edit still being typed in has not been left yet.
+    // The exit rules of the seven number fields: neither the image buttons
+    // nor their keys move the focus, so the edit still being typed in has
+    // not been left yet.
     for (int c : kCampiNumerici)
         SetTesto(c, RegolaCampo(c, Testo(c)));
     // Every input is now a number: a calculation can only fail on a result
@@ -1036,6 +1086,7 @@
         QStringLiteral(
             "A ogni scheda è possibile allegare fino a tre file, ad esempio il manuale, una fotografia o la fattura "
             "di acquisto, con il pulsante Allega file; i file allegati si aprono dalla stessa finestra."),
+        ParagrafoTasti(),
         QStringLiteral(
             "La scheda corrente può essere stampata oppure salvata in formato PDF; con Esporta archivio tutte le "
             "schede vengono esportate in un file di Microsoft Excel."),
